The note composer keeps its limits to itself until they bite. The title stops taking characters at 20 with no sign, a topic over 20 characters is refused only after Enter, and the topic field vanishes at ten chips without explanation.

Show the used part of each limit, such as "12/20", inside the title and topic fields while they hold text, and beside the chips once there is one. Make a full limit stand out, and make an overrun or a refused title keystroke plainly visible. The counts must agree with the existing limits, which stay as they are. The topic field may become wider.

The note rows enforce three limits, and none of them is on screen. The title gets `setMaxLength(20)`, so `QLineEdit` simply ignores the next key. The topic is measured in `addTopic()` and refused with a toast. The chips stop at `kNoteMaxTopics`, which is 10, and at that point `refresh()` hides the topic field. In each case the user learns of the limit only by running into it.

The title is the worst of the three, because nothing at all happens when a character is swallowed. A pasted title is cut in the same silent way. The topic field at least explains itself, but only after the user has typed the whole topic and pressed Enter. The vanished topic field looks like a fault unless the user happens to know that ten is the maximum.

What makes this more than a matter of printing a number is that the two text limits count differently. The title limit is in UTF-16 units, as the comment beside `setMaxLength` says, while `kNoteTopicPoints` is in Unicode code points. A counter that used one measure for both would contradict one of the limits. So each field's counter takes its own measuring function, and the counter itself only displays the result.

Take ten emoji of one surrogate pair each. In the title they fill the limit today and nothing on screen says so; with the counter the field reads "20/20" in bold. Eleven such emoji in the topic field have a `QString` size of 22 but are only 11 code points, so the topic counter reads "11/20" and Enter still accepts them. Those are two different answers, and each is right for its field.

The topic has one more subtlety: `addTopic()` measures the text after `_cleanTopic`, not what was typed. The counter therefore cleans the text before counting, and both places use the same `codePoints` helper. If the cleaning drops a leading "#", which it probably does, then "#tea" shows "3/20". Text that cleans to nothing shows "0/20", which matches the silent return for an empty topic.

I considered a label next to each field in a layout. That works for the topic but not for the title, because the title is not in this widget's layout: the composer takes the field and puts it above the body. A label beside it would need help from the composer. Making the counter a child of the `QLineEdit` avoids that, since it travels with the field wherever it is placed.

A child of a line edit has to be positioned by hand. The counter installs itself as an event filter on the field and moves to the right end on each resize or show. It also sets the field's right text margin, so typed text scrolls before it runs under the number. While the field is empty the counter is hidden and the margin goes back to zero, which leaves the placeholder its full width.

The topic field has a fixed width of 140, and the counter with its gaps takes a noticeable part of that. I widen the field to 180 so that about as much room remains for the text as before. The chips label has the stretch in that row, so it gives up the space, and it wraps its words anyway.

For the title, a steady "20/20" is not quite enough, because the user may be looking at the text while keys are being ignored. `QLineEdit` emits `inputRejected` when typing or pasting exceeds the maximum length, so the counter listens for it and turns red for 900 ms. Red is used only while the field is still full, so deleting a character returns the counter to its plain look at once.

The order of signals in a paste matters here. As far as I know, Qt announces the rejection before it reports the changed text, so at that moment the counter may still see the old, shorter text. Starting the timer first and asking in `recount()` whether it is still running handles both orders: whichever signal comes second finds a full field and an active timer. This is worth checking with a real paste. The topic field has no maximum length set, so its red state comes from the count going over 20.

For the chips I want a total such as "3/10" between the chips and the input. It is hidden with no chips and stays when the input disappears at ten, where it reads "10/10" in bold and explains the missing field. The class declaration lives in the header and I want to leave it alone, so `refresh()` looks the label up by its object name. The constructor makes the label before its first `refresh()`, so the lookup always succeeds. The total counts chips only; topics written in the body join the request later and are not known to this row.

The limits themselves must not move. `setMaxLength` gets a named constant with the same value, 20, so that the counter and the field cannot drift apart. The comparison in `addTopic()` remains greater-than against `kNoteTopicPoints`, so a topic of exactly 20 code points passes and one of 21 gets the same toast. The counter shows those two cases as "20/20" in bold and "21/20" in red. The numbers need no translation, so no language pack is affected.

The colours are fixed values in an inline style, as this code already styles its row buttons. A mid grey should be readable on light and dark backgrounds, and the red marks only an overrun or a refusal. The style is set only when it differs from the current one, so that ordinary typing does not make Qt polish the label again on each key. The counter also lets mouse events through, so a click on it still reaches the field.

A test can find the counters by name as children of the fields. It should pin down that an empty field has a hidden counter, that a title of "Weekend tea" reads "11/20", that eleven emoji read "11/20" in the topic field, and that a topic of 21 letters reads "21/20" and is still refused by `addTopic()`. For the chips it should check that the total is hidden at first, reads "1/10" after one topic, and reads "10/10" while the topic field is hidden. Since the widget may never be shown in a test, `isHidden()` is the right question rather than `isVisible()`.

@@ -3,7 +3,8 @@
  * music and collection live in members, and each change to them ends in refresh(), which redraws
  * the chips and row labels from those members. The title stays in its line edit until
  * fillRequest() reads it. Both pickers run as detached coroutines holding the widget by QPointer,
- * since it may be gone when the answer comes.
+ * since it may be gone when the answer comes. The title and topic fields each carry a counter of
+ * their limit as a child widget, and the chips have a total beside them.
  */
 #include "ui/moments/compose_note.h"
 
@@ -17,11 +18,13 @@
 #include "ui/widgets/common.h"
 #include "util/detach.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fenk::ui::moments {
@@ -31,6 +34,95 @@
 // Counted in Unicode code points, not UTF-16 units: eleven emoji of one surrogate pair each have a
 // QString size of 22 but count as 11.
 constexpr int kNoteTopicPoints = 20;
+// Counted in UTF-16 units, as QLineEdit::setMaxLength does.
+constexpr int kNoteTitleUnits = 20;
+// Pixels between the typed text and its counter, and between the counter and the field's edge.
+constexpr int kCounterGap = 8;
+// How long a counter stays red after its full field refused more text.
+constexpr int kRefusedMs = 900;
+
+int codePoints(const QString& s) {
+    return int(s.toUcs4().size());
+}
+
+// The used part of a limit: "12/20".
+QString countText(int used, int limit) {
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+enum class CountLook { Below, Full, Refused };
+
+CountLook countLook(int used, int limit) {
+    if (used > limit) return CountLook::Refused;
+    return used == limit ? CountLook::Full : CountLook::Below;
+}
+
+QString countStyle(CountLook look) {
+    const QString base = QStringLiteral("font-size:11px; border:none; padding:0; background:transparent; ");
+    if (look == CountLook::Refused) return base + QStringLiteral("color:#e5484d; font-weight:600;");
+    if (look == CountLook::Full) return base + QStringLiteral("color:#8a8a8e; font-weight:600;");
+    return base + QStringLiteral("color:#8a8a8e; font-weight:400;");
+}
+
+// Shows at the right end of a line edit how much of its limit is used, while the field holds text.
+// It is a child of the field, so it goes along into whatever layout takes the field. It only
+// shows the limit; keeping to it is up to the field or its owner.
+class LimitCounter : public QLabel {
+public:
+    // used: the size of the typed text, in the unit the limit is given in.
+    LimitCounter(QLineEdit* field, int limit, std::function<int(const QString&)> used)
+        : QLabel(field), field_(field), limit_(limit), used_(std::move(used)) {
+        setObjectName(field->objectName() + QStringLiteral("-count"));
+        // A click on the counter is a click into the field.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        refused_.setSingleShot(true);
+        refused_.setInterval(kRefusedMs);
+        connect(&refused_, &QTimer::timeout, this, [this] { recount(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { recount(); });
+        // A cut paste may be announced before its text is in; recount() then runs again on
+        // textChanged and finds the timer still active.
+        connect(field, &QLineEdit::inputRejected, this, [this] {
+            refused_.start();
+            recount();
+        });
+        field->installEventFilter(this);
+        recount();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void recount() {
+        const QString typed = field_->text();
+        const int used = used_(typed);
+        CountLook look = countLook(used, limit_);
+        // Only while still full: deleting a character ends the red at once.
+        if (look == CountLook::Full && refused_.isActive()) look = CountLook::Refused;
+        setText(countText(used, limit_));
+        const QString style = countStyle(look);
+        if (style != styleSheet()) setStyleSheet(style);
+        // An empty field keeps its whole width for the placeholder.
+        const bool shown = !typed.isEmpty();
+        field_->setTextMargins(0, 0, shown ? sizeHint().width() + 2 * kCounterGap : 0, 0);
+        setVisible(shown);
+        place();
+    }
+
+    void place() {
+        const QSize hint = sizeHint();
+        const QPoint corner(field_->width() - hint.width() - kCounterGap, (field_->height() - hint.height()) / 2);
+        setGeometry(QRect(corner, hint));
+    }
+
+    QLineEdit* field_;
+    int limit_;
+    std::function<int(const QString&)> used_;
+    QTimer refused_;  // active: the field refused text a moment ago
+};
 
 QPushButton* noteRowButton(const QString& name, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -57,13 +149,14 @@
     title_->setPlaceholderText(i18n::t(QStringLiteral("feed.compose.titlePh")));
     // Counts UTF-16 units, unlike the topic limit, so a character stored as a surrogate pair uses
     // two of the twenty.
-    title_->setMaxLength(20);
+    title_->setMaxLength(kNoteTitleUnits);
     title_->setFrame(false);
     QFont bold = title_->font();
     bold.setBold(true);
     bold.setPixelSize(17);
     title_->setFont(bold);
-    // Not in this layout: the composer places the title above the body.
+    new LimitCounter(title_, kNoteTitleUnits, [](const QString& typed) { return int(typed.size()); });
+    // Not in this layout: the composer places the title above the body, and the counter goes along.
 
     auto* topicRow = new QHBoxLayout;
     chips_ = new QLabel(this);
@@ -78,10 +171,18 @@
     });
     topic_ = new QLineEdit(this);
     topic_->setObjectName(QStringLiteral("note-topic"));
-    topic_->setFixedWidth(140);
+    // Wide enough for the counter beside the typed text.
+    topic_->setFixedWidth(180);
     topic_->setPlaceholderText(i18n::t(QStringLiteral("feed.compose.topicPh")));
+    // Counts what addTopic() measures: the cleaned topic, not the raw input.
+    new LimitCounter(topic_, kNoteTopicPoints,
+                     [](const QString& typed) { return codePoints(fenk::feed::_cleanTopic(typed)); });
     connect(topic_, &QLineEdit::returnPressed, this, &ComposeNoteRows::addTopic);
+    // The number of chips; refresh() finds it by its name.
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("note-topic-total"));
     topicRow->addWidget(chips_, 1);
+    topicRow->addWidget(total);
     topicRow->addWidget(topic_);
     col->addLayout(topicRow);
 
@@ -124,9 +225,9 @@
 void ComposeNoteRows::addTopic() {
     const QString topic = fenk::feed::_cleanTopic(topic_->text());
     if (topic.isEmpty()) return;
-    // Measured after cleaning; the return comes before the input is cleared, so the user can
-    // shorten what was typed.
-    if (topic.toUcs4().size() > kNoteTopicPoints) {
+    // Measured after cleaning, as the field's counter does; the return comes before the input is
+    // cleared, so the user can shorten what was typed.
+    if (codePoints(topic) > kNoteTopicPoints) {
         common::toast(this, i18n::t(QStringLiteral("feed.compose.topicTooLong")));
         return;
     }
@@ -156,7 +257,13 @@
     for (const QString& t : topics_)
         chips << QStringLiteral("#%1 <a href=\"drop:%1\">✕</a>").arg(t.toHtmlEscaped());
     chips_->setText(chips.join(QStringLiteral("&nbsp;&nbsp; ")));
-    // Hidden at ten chips; dropping one leads back here and shows it again.
+    const int count = int(topics_.size());
+    auto* total = findChild<QLabel*>(QStringLiteral("note-topic-total"));
+    total->setText(countText(count, kNoteMaxTopics));
+    total->setStyleSheet(countStyle(countLook(count, kNoteMaxTopics)));
+    total->setVisible(count > 0);
+    // Hidden at ten chips, where the total stays and tells why; dropping one leads back here and
+    // shows it again.
     topic_->setVisible(topics_.size() < kNoteMaxTopics);
     musicRow_->setText(i18n::t(QStringLiteral("feed.compose.music")) + QStringLiteral("\n") +
                     (music_ ? QStringLiteral("♪ ") + music_->title : i18n::t(QStringLiteral("feed.music.noMusic"))));
